The import tests say little about runs over several inputs. The bad-input test always puts the readable file ahead of the bad one and always writes to a file. An importer that mixed up inputs, or printed part of a list before failing, could slip through. We want coverage for the order of files on standard output, standard input given among files, findings that name their own file and line, and the entry limit across two files. A missing file or a folder should be tried in different positions, with and without `-o`, leaving the directory unchanged and standard output empty.

The comment at the top of the file promises that several inputs make one list and that an input that cannot be read writes nothing. The first promise is easy to break without anyone noticing, because the importer has to keep two kinds of position apart: where an entry stands in the whole list, and where it stands in its own input. A test with one input cannot tell these two apart, since they coincide there.

The clearest gap is in the loop over the unreadable inputs. For each case it makes one run, with the arguments `-o QUIMBELO.TX a.txt` followed by the bad input. It checks the status, the report and the old list. It does not look at `run.list`, it does not try another order, and it does not ask whether a stray file was left in the directory.

Take `missing.txt` as an example. The present lines run the importer once for it, and pass if the status is 2, the report matches and `QUIMBELO.TX` still holds `old list\r\n`. An importer that printed each entry as soon as it had read it would still pass when `-o` is given. Without `-o` it would have sent `$2$3eins$4$5$6\r\n` to standard output before failing, and the loop has no run that would show it.

I therefore run each bad input in three orders: after `a.txt`, before `a.txt`, and between `a.txt` and `b.txt`. Each order runs once with `-o` and once without. For `missing.txt` that makes six runs, all with status 2, the same report and an empty `run.list`. The report already says that nothing is written, so an empty standard output is what the program itself claims.

The directory is compared as a whole by taking `dir.names()` before the loop and comparing it after each pair of runs. This catches a forgotten temporary file, which reading `QUIMBELO.TX` alone does not. The cases can still share one directory, because none of the runs may change it. I write `b.txt` before the names are taken, so it belongs to the expected set.

I keep one bad input in each run. With two of them, the report would depend on whether the importer stops at the first or goes on to the second, and nothing here settles that. The orders I choose need no such assumption.

For runs that succeed, the comment above the first test states that the entries follow one another in the order of the command line. With `a.txt b.txt`, however, that order is also the alphabetical one. If the importer sorted its inputs, that arrangement would hide it. Giving `b.txt a.txt` as well separates the two: the list must then start with `drei` and `vier`, and `eins` and `zwei` come after them. I make these runs without `-o`, so that standard output is checked with several inputs too.

Standard input needs the same care. The existing check compares a lone `-` with a run that has no FILE, which says nothing about where `-` falls among files. Three runs put it first, in the middle and last. For `a.txt - b.txt` with `drei` on standard input, the list has to read `eins`, `drei`, `zwei`. An importer that read standard input before or after all the files would fail at least two of the three runs.

Findings carry a name and a line number, and both can go wrong only when another input comes first. I let a clean `a.txt` of three lines precede a `b.txt` whose third line is U+2603. The finding must say `b.txt:3`. A line counter that ran on from one input to the next would say 6, and a name kept from the first input would say `a.txt`. The closing line then counts four entries read and one changed, which shows that the totals cover both inputs. I use a single unmappable character, so the test does not depend on how repeated findings are ordered or merged.

The entry limit is the last place where the list and the input differ. The comment in the existing test says that entry 32768 is the first past the limit when each line is one entry. I fill `a.txt` with 32767 lines and run it alone first. That is the largest list without a finding, so the status is 0 and the report has its closing line only. This pins the boundary from below.

Adding `b.txt` with two lines takes the list to 32769 entries, although neither file passes the limit by itself. The finding has to point to `b.txt:1`, because that line holds entry 32768, and it counts one more entry after it. If the limit were applied to each input separately, this run would end with status 0. I also check that the written list ends with `e`, `eins` and `zwei`, which shows that the entries past the limit are kept and that the two inputs meet in the right order. `EXPECT_TRUE` with `ends_with` keeps a failure from printing the whole list.

The expected lists are long enough that writing `$2$3` and `$4$5$6\r\n` around every word would bury the order, which is what matters here. A small function builds the list from the texts, and a small struct pairs the inputs with the texts expected from them. I leave the existing literal expectations as they are, so the exact bytes of an entry stay spelled out somewhere and do not depend on the new function alone.

One alternative is a parameterised fixture for all of these runs. I prefer plain tests with a table and a loop, since the bad-input test already has that form and each behaviour keeps a name of its own. `SCOPED_TRACE` with the printed inputs tells which order failed, which the name of the bad input alone no longer does once there are several orders.

Nothing in the program has to change, and no existing check is dropped or loosened. The file uses `std::set` and `std::vector` by name, and my additions use both more, so I include their headers directly. The comment at the top also gains the order of the command line and the `-` argument, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The files around an import: the list replaces -o FILE whole, several inputs make one list,
-// standard input is read without FILE, a file that cannot be read or a wrong command line
-// writes nothing, and a terminal as standard output is refused.
+// The files around an import: the list replaces -o FILE whole, several inputs make one list in
+// the order of the command line, standard input is read without FILE or for -, a file that cannot
+// be read or a wrong command line writes nothing, and a terminal as standard output is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "import/import_runs.h"
 #include "support/system_call_trace.h"
@@ -13,6 +15,19 @@
 
 namespace quimbelo::testing {
 namespace {
+
+// Inputs as the command line gives them, and the texts of the entries that their list holds.
+struct ListCase {
+  std::vector<std::string> inputs;
+  std::vector<std::string> texts;
+};
+
+// The list with one entry for each of texts, in their order.
+std::string list_of(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "$2$3" + text + "$4$5$6\r\n";
+  return list;
+}
 
 // Without --format each input is split in its own way: a.txt at its % line, b.txt at its empty
 // line. Both give two entries, which follow one another in the order of the command line.
@@ -38,6 +53,24 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"QUIMBELO.TX", "a.txt", "b.txt"}));
 }
 
+// The second case gives the files against the order of their names, so a sorted list would fail.
+TEST(ImportFiles, SeveralInputsFollowTheCommandLineOnStandardOutput) {
+  TempDir dir;
+  dir.write("a.txt", "eins\n%\nzwei\n");
+  dir.write("b.txt", "drei\n\nvier\n");
+  const ListCase cases[] = {
+      {{"a.txt", "b.txt"}, {"eins", "zwei", "drei", "vier"}},
+      {{"b.txt", "a.txt"}, {"drei", "vier", "eins", "zwei"}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inputs));
+    ImportRun run = run_importer(dir.path(), c.inputs);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.list, list_of(c.texts));
+    EXPECT_EQ(run.report, "quimbelo-import: 4 entries read, 4 written\n");
+  }
+}
+
 // The new list reaches the disk before it takes the old one's place: a power failure after
 // the rename finds the new list, never an empty file.
 TEST(ImportFiles, TheNewListIsFlushedBeforeItsRename) {
@@ -78,6 +111,38 @@
   EXPECT_EQ(dash.list, run.list);
 }
 
+TEST(ImportFiles, StandardInputAmongFilesKeepsItsPlace) {
+  TempDir dir;
+  dir.write("a.txt", "eins\n");
+  dir.write("b.txt", "zwei\n");
+  dir.write("in.txt", "drei\n");
+  const ListCase cases[] = {
+      {{"-", "a.txt", "b.txt"}, {"drei", "eins", "zwei"}},
+      {{"a.txt", "-", "b.txt"}, {"eins", "drei", "zwei"}},
+      {{"a.txt", "b.txt", "-"}, {"eins", "zwei", "drei"}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inputs));
+    ImportRun run = run_importer(dir.path(), c.inputs, "in.txt");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.list, list_of(c.texts));
+  }
+}
+
+// The line number is that of the input itself: the three lines of a.txt do not count for b.txt.
+// The last line of the report covers both inputs together.
+TEST(ImportFiles, FindingsAmongSeveralInputsNameTheirOwn) {
+  TempDir dir;
+  dir.write("a.txt", "eins\n\nzwei\n");
+  dir.write("b.txt", "drei\n\n\xE2\x98\x83\n");
+  ImportRun run = run_importer(dir.path(), {"a.txt", "b.txt"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.list, list_of({"eins", "zwei", "drei", "?"}));
+  EXPECT_EQ(run.report,
+            "b.txt:3: U+2603 has no form in code page 437 and is written as ?\n"
+            "quimbelo-import: 4 entries read, 4 written; changed: 1 with characters written as ?\n");
+}
+
 TEST(ImportFiles, FindingsOnStandardInputNameIt) {
   TempDir dir;
   // These three bytes are one character in UTF-8, U+2603, so there is one finding and one ?. The
@@ -105,15 +170,33 @@
        "written\n"},
       {"folder", "quimbelo-import: folder: Is a directory; nothing is written\n"},
   };
-  // The two cases can share a directory, because neither run may change the list.
+  dir.write("b.txt", "zwei\n");
+  // All runs can share a directory, because none may change the list or leave a file behind.
+  const std::set<std::string> names = dir.names();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    // The readable a.txt comes first, so an entry is already at hand when the second input fails.
+    // Where the readable a.txt comes first, an entry is already at hand when the bad input fails.
     // The old list survives only if every input is read before the output is replaced.
-    ImportRun run = run_importer(dir.path(), {"-o", "QUIMBELO.TX", "a.txt", c.input});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.report, c.report);
-    EXPECT_EQ(dir.read("QUIMBELO.TX"), "old list\r\n");
+    const std::vector<std::string> orders[] = {
+        {"a.txt", c.input},
+        {c.input, "a.txt"},
+        {"a.txt", c.input, "b.txt"},
+    };
+    for (const std::vector<std::string>& inputs : orders) {
+      SCOPED_TRACE(::testing::PrintToString(inputs));
+      std::vector<std::string> arguments = {"-o", "QUIMBELO.TX"};
+      arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+      ImportRun to_file = run_importer(dir.path(), arguments);
+      EXPECT_EQ(to_file.exit_status, 2);
+      EXPECT_EQ(to_file.report, c.report);
+      EXPECT_EQ(to_file.list, "");
+      EXPECT_EQ(dir.read("QUIMBELO.TX"), "old list\r\n");
+      // Without -o the entries read before the failure must not reach standard output either.
+      ImportRun to_output = run_importer(dir.path(), inputs);
+      EXPECT_EQ(to_output.exit_status, 2);
+      EXPECT_EQ(to_output.report, c.report);
+      EXPECT_EQ(to_output.list, "");
+      EXPECT_EQ(dir.names(), names);
+    }
   }
 }
 
@@ -186,6 +269,27 @@
   EXPECT_EQ(dir.read("L.TX"), "$2$3eins$4$5$6\r\n");
 }
 
+// The limit is that of the list, not of one input: a.txt alone just fits, and with b.txt after it
+// the list is two entries too long, though neither file is.
+TEST(ImportFiles, TheEntryLimitCountsAllInputsTogether) {
+  TempDir dir;
+  std::string full;
+  for (int i = 0; i < 32767; ++i) full += "e\n";
+  dir.write("a.txt", full);
+  dir.write("b.txt", "eins\nzwei\n");
+  ImportRun alone = run_importer(dir.path(), {"--format", "lines", "-o", "L.TX", "a.txt"});
+  EXPECT_EQ(alone.exit_status, 0);
+  EXPECT_EQ(alone.report, "quimbelo-import: 32,767 entries read, 32,767 written\n");
+  ImportRun both = run_importer(dir.path(), {"--format", "lines", "-o", "L.TX", "a.txt", "b.txt"});
+  EXPECT_EQ(both.exit_status, 1);
+  EXPECT_EQ(both.report,
+            "b.txt:1: the list holds more than 32,767 entries: this one and the 1 after it "
+            "are written, but quimbelo never shows them\n"
+            "quimbelo-import: 32,769 entries read, 32,769 written; 2 never shown\n");
+  // The end alone is compared, so that a failure does not print the whole list.
+  EXPECT_TRUE(dir.read("L.TX").ends_with(list_of({"e", "eins", "zwei"})));
+}
+
 TEST(ImportFiles, EntriesPastWhatTheProgramChoosesAreWrittenWithAFinding) {
   TempDir dir;
   std::string input;
